Entering a game builds the weapon selector one node at a time. The spawn of each column, heading, entry and label is followed at once by the command that attaches it to its parent, so the engine never gets to apply similar spawns together. The heading and entry colours are also converted from sRGB again for each node. All of this lands in the frame that enters the game, which is already busy. Please make building the selector cheaper there. The resulting selector must stay the same: same columns, numbering, texts, styling and top-to-bottom order.

The selector is built in one nested loop. For each slot that has weapons, it spawns a column under `root`, then a heading under the column, then for each weapon an entry under the column and a label under the entry. `ui::spawn_child` and `ui::spawn_text` do this work. Both queue a spawn and then immediately queue an `add_child` for the new node, so the command queue strictly alternates between spawns and links.

That alternation is the cause of the avoidable work. The command queue applies consecutive spawns with the same component types as one run, and it looks up the target table and its columns once for that run. With a link after every child spawn, each run under the root is exactly one spawn long. The loop therefore pays for a lookup per node, although it only ever spawns three kinds of child: a column, an entry and a text.

Colour conversion is a smaller repeated cost. `Color::srgba` turns each channel into linear light, and for values such as 0.7 and 0.2 that takes a power function per channel. The heading grey is converted again for each column and the entry background again for each weapon, although neither depends on the loop variables.

Take three slots in use and four weapons between them. At present the loop queues seven child boxes, three columns and four entries, plus seven texts, three headings and four labels. That makes fourteen spawns in fourteen separate runs, interleaved with fourteen links, and seven colour conversions. Queued by kind, the same fourteen spawns form three runs, of three columns, four entries and seven texts. The fourteen links follow them, and the two greys are converted once each.

So I queue all columns first, then all entries, then all texts, and only then the links. This works because `commands.spawn` returns an entity id that is valid at once, so nothing needs a parent at the moment it is spawned. Headings and labels both consist of `Node`, `Text` and `TextColor`, so a single pass over the slots can queue them as one run even though their sizes and colours differ.

I considered only moving the two colours out of the loop and keeping the helpers. That would be a smaller change, but it leaves every run one spawn long. The helpers cannot serve the grouped form, because attaching the child is part of what they do. A small local function, `spawn_text_node`, covers the text case without a link, and the include for the helpers goes because this code no longer calls them. Changing the shared helpers instead would affect other panels for the sake of this one.

The ids have to survive from the spawning passes to the linking pass. I keep them in fixed arrays, which need no heap allocation: columns and headings are indexed by slot number, entries and labels by weapon. Index 0 of the slot arrays stays unused, which is simpler than subtracting one everywhere. Indexing by weapon assumes that a weapon belongs to one slot. `weapon_slot` returns a single slot for a weapon, so that assumption is part of the selector's model already.

Empty slots need care. Today an empty slot is skipped before anything is spawned, and the slots after it keep their own numbers. The column pass keeps that check, and a skipped slot leaves a null `Entity` in `columns`. The text and link passes skip slots whose column is null, so no heading is created without a column and no link refers to a missing entity. The entry pass needs no check, because its inner loop over an empty slot does nothing. If slot 3 is empty, the headings still go from 2 to 4.

Sibling order is the other thing that must not move. `add_child` makes a node the last child, so a column's layout depends on the order of the links and not on the order of the spawns. Entries are now spawned before the headings, but the link pass attaches the heading first and then the entries in slot order, which is what the old loop did. The comment above the function ties the stacking order to the spawn order, and that stops being true, so it has to describe the link order instead. The root is still spawned before its children, so it is in place when the first link is applied.

Grouping is not entirely free. A node probably changes table when it gets a parent, and with several nodes waiting in one table some removals have to move another row into the gap. For a handful of nodes that should be modest, but it still has to be measured against the saved lookups. Since the selector is built when a game is entered and not every frame, I expect a slightly cheaper frame at that moment and no effect on the frame rate during play. I would not claim more than that without a profile.

A test should pin down the result, not the command order. After flushing the commands, it should find one column per slot with weapons, each with its heading as the first child and its entries after it in `slot_weapons` order, and each entry with one label holding `weapon_display_name`. It should also compare the heading size of 12, the label size of 14 and the two grey colours, and confirm that no spawned column, entry or text is left without a parent.

@@ -6,6 +6,11 @@
  */
 #include "src/bin/client/gameplay/weapon_hud.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "engine/render/visibility.hpp"
@@ -13,7 +18,6 @@
 #include "engine/ui/node.hpp"
 #include "src/bin/client/gameplay/toolgun_info.hpp"
 #include "src/bin/client/gameplay/weapon_selector.hpp"
-#include "src/bin/client/ui/ui_nodes.hpp"
 
 namespace client::gameplay::weapons {
 namespace {
@@ -29,9 +33,22 @@
 using engine::ui::px;
 using engine::ui::UiRect;
 
-// Builds a root, a column per slot and an entry per weapon. Each level is spawned before its
-// children, which need the parent's entity. A column stacks its children from top to bottom, so
-// the heading is spawned before the entries.
+constexpr std::uint8_t kLastSlot = 6;
+
+constexpr std::size_t index_of(Weapon weapon) { return static_cast<std::size_t>(weapon); }
+
+// Spawns a text node without a parent; the caller links it later.
+Entity spawn_text_node(engine::Commands& commands, std::string value, engine::ui::FontHandle font,
+                       float size, Color color) {
+  return commands
+      .spawn(Node{}, engine::ui::Text{.value = std::move(value), .font = font, .font_size = size},
+             engine::ui::TextColor{color})
+      .id();
+}
+
+// Builds a root, a column per slot and an entry per weapon. All nodes are spawned first and
+// linked to their parents afterwards. A column stacks its children from top to bottom, so the
+// heading is linked before the entries.
 void spawn_selector(engine::Commands& commands, const ui::hud::UiFonts& fonts) {
   const Entity root = commands
                           .spawn(WeaponSelectorRoot{},
@@ -44,22 +61,54 @@
                                  BackgroundColor{Color::srgba(0, 0, 0, 0.7f)}, BorderRadius::all(8),
                                  engine::ui::ZIndex{50}, Visibility::Hidden)
                           .id();
-  for (std::uint8_t slot = 1; slot <= 6; ++slot) {
+  // Consecutive spawns with the same component types are applied as one run. So the columns, the
+  // entries and the texts are queued group by group, and add_child, which would split a run,
+  // comes after all of them.
+  std::array<Entity, kLastSlot + 1> columns;  // by slot; null for a slot without weapons
+  for (std::uint8_t slot = 1; slot <= kLastSlot; ++slot) {
     // A slot without weapons gets no heading. The others keep their own number, so an empty slot 3
     // would make the headings go from 2 to 4.
     if (slot_weapons(slot).empty()) continue;
-    const Entity column = ui::spawn_child(commands, root, WeaponSelectorCategory{slot},
-                                          Node{.flex_direction = engine::ui::FlexDirection::Column,
-                                               .margin = UiRect::px(0, 0, 0, 5)});
-    ui::spawn_text(commands, column, Node{}, fmt::format("{} - {}", slot, slot_label(slot)),
-                   fonts.regular, 12, Color::srgba(0.7f, 0.7f, 0.7f, 1.0f));
+    columns[slot] = commands
+                        .spawn(WeaponSelectorCategory{slot},
+                               Node{.flex_direction = engine::ui::FlexDirection::Column,
+                                    .margin = UiRect::px(0, 0, 0, 5)})
+                        .id();
+  }
+  std::array<Entity, kWeaponCount> entries;
+  const BackgroundColor entry_background{Color::srgba(0.2f, 0.2f, 0.2f, 0.8f)};
+  for (std::uint8_t slot = 1; slot <= kLastSlot; ++slot) {
     for (Weapon weapon : slot_weapons(slot)) {
-      const Entity entry = ui::spawn_child(
-          commands, column, WeaponSelectorItem{weapon},
-          Node{.margin = UiRect::px(10, 0, 0, 0), .padding = UiRect::px(10, 10, 4, 4)},
-          BackgroundColor{Color::srgba(0.2f, 0.2f, 0.2f, 0.8f)}, BorderRadius::all(4));
-      ui::spawn_text(commands, entry, Node{}, std::string(weapon_display_name(weapon)),
-                     fonts.regular, 14, Color::white());
+      entries[index_of(weapon)] =
+          commands
+              .spawn(WeaponSelectorItem{weapon},
+                     Node{.margin = UiRect::px(10, 0, 0, 0), .padding = UiRect::px(10, 10, 4, 4)},
+                     entry_background, BorderRadius::all(4))
+              .id();
+    }
+  }
+  // Headings and labels have the same component types, so they share one run.
+  std::array<Entity, kLastSlot + 1> headings;
+  std::array<Entity, kWeaponCount> labels;
+  const Color heading_color = Color::srgba(0.7f, 0.7f, 0.7f, 1.0f);
+  for (std::uint8_t slot = 1; slot <= kLastSlot; ++slot) {
+    if (columns[slot].is_null()) continue;
+    headings[slot] = spawn_text_node(commands, fmt::format("{} - {}", slot, slot_label(slot)),
+                                     fonts.regular, 12, heading_color);
+    for (Weapon weapon : slot_weapons(slot)) {
+      labels[index_of(weapon)] = spawn_text_node(
+          commands, std::string(weapon_display_name(weapon)), fonts.regular, 14, Color::white());
+    }
+  }
+  for (std::uint8_t slot = 1; slot <= kLastSlot; ++slot) {
+    const Entity column = columns[slot];
+    if (column.is_null()) continue;
+    commands.entity(root).add_child(column);
+    commands.entity(column).add_child(headings[slot]);
+    for (Weapon weapon : slot_weapons(slot)) {
+      const Entity entry = entries[index_of(weapon)];
+      commands.entity(column).add_child(entry);
+      commands.entity(entry).add_child(labels[index_of(weapon)]);
     }
   }
 }
